Exporting a project to the keyword file keeps only a story's name, number, elevation and height beside its drawing. The story's parameters, load case values, factors, code text and flags are dropped without a word, so a project read back from that file has lost the loads and the live load factor its user gave it.

Carry these values through export and import. A story that still has a new story's values should export as it does today, and a record lacking any of them should give the story a new story's value. A value that is not finite must not stop the export.

WriteGpd puts four keys into the "STORY" record: STORY_NAME, STORY_NUMBER, ELEVATION and HEIGHT. ReadGpd reads the same four back and goes straight on to the drawing. The story has much more than that. Its public members parameters, loadCaseValues, factors, codeText, flag and flagBytes hold the values the structural analysis and design work with, and none of them reaches the keyword file. Neither function reports the loss, so an export followed by an import looks successful.

Take a story whose dead weight, parameters[5], is 120.5 and whose live load factor, parameters[4], the user has set to 0. Today its record has the four keys and nothing else, so a new story that reads it ends up with a dead weight of 0 and a factor of 0.3. With the change the record also holds PARAMETER4=0 and PARAMETER5=120.5, and the reading story gets 0 and 120.5 back.

The keyword format suits this kind of extension. Records are looked up by key, and a record may lack keys and still load. Files already written therefore stay readable, and a reader that does not know the new keys probably just never asks for them. I keep the four existing keys and their order, and place the new ones after HEIGHT inside the same record. A separate record would be worse, because ReadGpd hands the file to the drawing's reader right after this one, and an extra record in between would confuse anything that expects the drawing there.

Only values that differ from a new story's are written. This keeps the record of an untouched story exactly as it is now, and it avoids up to seventy-odd lines per story that say nothing. For the comparison I construct a fresh TevStory without a project instead of repeating the defaults in a table. The defaults then have one source, and a later change to them cannot leave the export comparing against old numbers. Such a change would alter what a missing key means in older files, but that is already the nature of a format that leaves values out.

Zero needs special care. WriteDouble leaves zeros out, which is harmless where a missing key reads as zero. Here a missing key means the new story's value, and that is 0.3 for the live load factor and 1 for each entry of factors. A factor deliberately set to 0 would silently come back as 1. So when a value is 0 and the new story's is not, I write it with WriteString as the text "0", which GetDouble and GetByte then read as an ordinary number.

The other trap is a value that is not finite. The keyword file refuses NaN and the infinities, and a refused file is never committed. If an analysis leaves a NaN in one load case, an export that works today would begin to fail because of a number it never used to write. I leave such a value out, and on import the story takes the new story's value for it. That loses nothing usable, and it keeps the export as dependable as it is now.

On reading, each value is first set to the new story's and then replaced if Find sees its key. I considered leaving the member alone when the key is missing. However, the writer omits values that equal the new story's, so a story that already held other numbers would keep them and would not match the file. The project's import probably reads into newly made stories, where both approaches give the same result, but resetting makes ReadGpd correct for any story. It also matches how ELEVATION and HEIGHT already behave when they are absent.

The list of values and keys must not drift between the two directions, so both go through one visitor, VisitGpdValues. It builds the key of each element from a prefix and its index and passes the value with its initial counterpart. Reading needs one small overload for each type: GetDouble for the double arrays and GetByte for flag and flagBytes. The code text is handled separately because it is a string. It is written only when it is not empty, and it is truncated to kCodeTextChars when read, so a hand-edited file cannot give the story a longer text than it may hold.

The modal results, modalX and modalY, stay out on purpose. They have a type and a stored form of their own, they belong to a particular analysis run, and running the analysis again probably rebuilds them. The values I do carry include ones a user or the project supplies, and those cannot be recovered by recalculating.

A test should give a story a distinct value in every array, a code text and a changed flag, write it, read it into another story and compare all of them. It should also pin down a live load factor of 0 and a factor of 0, since those are easiest to lose. Two more cases matter: an untouched story's record holds only the four present keys, and a NaN in loadCaseValues lets the export succeed and reads back as 0. Reading a record with only the four keys into a story that already has a parameter set should reset that parameter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "core/dxf_document.h"
 #include "core/file_utils.h"
@@ -27,6 +28,15 @@
 
 constexpr double kTolerance = 1e-7;
 
+// Keys of the analysis values in the "STORY" record of the keyword file;
+// those of an array are followed by the element's index.
+constexpr const char* kGpdParameter = "PARAMETER";
+constexpr const char* kGpdLoadCase = "LOAD_CASE";
+constexpr const char* kGpdFactor = "FACTOR";
+constexpr const char* kGpdFlag = "FLAG";
+constexpr const char* kGpdFlagByte = "FLAG_BYTE";
+constexpr const char* kGpdCodeText = "CODE_TEXT";
+
 // Stored texts may hold up to four bytes per character.
 constexpr uint32_t StoryStoredBytes(size_t chars) { return static_cast<uint32_t>(4 * chars + 1); }
 
@@ -56,6 +66,48 @@
 // Stories whose number does not exceed it are basements for the loads.
 int32_t StructuralBaseNumber(const TevStructSettings& settings) {
   return Materials(settings).Int(TevMaterials::kEquivalentLoadStoryLimit);
+}
+
+// Visits the numbers and flags of the story that the keyword file keeps:
+// the key of each, the value and the one a new story has. The modal
+// results are the analysis' to make again and are not among them.
+template <class Visit>
+void VisitGpdValues(TevStory& story, Visit visit) {
+  const TevStory fresh("", nullptr);
+  const auto visitAll = [&visit](const std::string& key, auto& values, const auto& initial) {
+    for (size_t i = 0; i < std::size(values); ++i) visit(key + std::to_string(i), values[i], initial[i]);
+  };
+  visitAll(kGpdParameter, story.parameters, fresh.parameters);
+  for (int a = 0; a < 3; ++a)
+    visitAll(kGpdLoadCase + std::to_string(a) + "_", story.loadCaseValues[a], fresh.loadCaseValues[a]);
+  visitAll(kGpdFactor, story.factors, fresh.factors);
+  visit(kGpdFlag, story.flag, fresh.flag);
+  visitAll(kGpdFlagByte, story.flagBytes, fresh.flagBytes);
+}
+
+// Writes the values that differ from a new story's. One that is not finite
+// is left out: the file would refuse the whole project for it.
+void WriteGpdValues(GPD_FILE& gpd, TevStory& story) {
+  VisitGpdValues(story, [&gpd](const std::string& key, double value, double initial) {
+    if (value == initial || !std::isfinite(value)) return;
+    // WriteDouble leaves zeros out, and a missing key means the new
+    // story's value (0.3 for the live load factor).
+    if (value == 0) gpd.WriteString(key, "0");
+    else gpd.WriteDouble(key, value);
+  });
+  if (!story.codeText.empty()) gpd.WriteString(kGpdCodeText, story.codeText);
+}
+
+void ReadGpdValue(const GPD_FILE& gpd, const std::string& key, double& value) { value = gpd.GetDouble(key); }
+void ReadGpdValue(const GPD_FILE& gpd, const std::string& key, uint8_t& value) { value = gpd.GetByte(key); }
+
+// Reads them from the current record; a missing one is a new story's.
+void ReadGpdValues(const GPD_FILE& gpd, TevStory& story) {
+  VisitGpdValues(story, [&gpd](const std::string& key, auto& value, auto initial) {
+    value = initial;
+    if (gpd.Find(key)) ReadGpdValue(gpd, key, value);
+  });
+  story.codeText = TevUtf8Truncate(gpd.GetString(kGpdCodeText), TevStory::kCodeTextChars);
 }
 
 }  // namespace
@@ -135,6 +187,7 @@
   gpd.WriteInt("STORY_NUMBER", number_);
   gpd.WriteDouble("ELEVATION", elevation_);
   gpd.WriteDouble("HEIGHT", height_);
+  WriteGpdValues(gpd, *this);
   gpd.WriteEnd("STORY");
 
   // An unloaded drawing is loaded for the time of the call.
@@ -151,6 +204,8 @@
   number_ = gpd.GetInt("STORY_NUMBER");
   elevation_ = gpd.GetDouble("ELEVATION");
   height_ = gpd.GetDouble("HEIGHT");
+  // Before the drawing, whose records take this one's place.
+  ReadGpdValues(gpd, *this);
   // The keyword file holds the drawing, and no limits: no story file is
   // read, and the drawing keeps the new story's limits.
   drawing_ = MakeDrawing();
